screen_watch reports a single moment of a startup: when the page colour covers enough of the screen. A slow start therefore gives no hint whether the window, the toolbar or the page was late, and separate runs with other colours do not describe the same start. Please let one run also time named intermediate colours through a repeatable option `--stage NAME=RRGGBB[:N]`, where N defaults to the `--min-pixels` value. Print `stage NAME T` or `stage NAME none` for each, in command-line order, just before the `visible` line. Malformed or duplicate stages are usage errors. Runs without stages must print what they print today.

The watcher knows one colour. `watch` counts the pixels of `options.colour` after a burst of damage and returns one `double`, which `main` prints as `visible T` or `visible none`. That number says how long a start takes, but it does not say where the time goes. A window that opens late and a page that paints late in an early window give the same line.

The obvious workaround is to run the watcher again with another `--colour`. That measures a different start, with a different state of caches and scheduling, so the difference between the two numbers is noise mixed with signal. The intermediate moments are only comparable if they come from the same process and the same clock, so they belong in the same watch loop.

I considered letting `--colour` be repeated. Today a second `--colour` simply overwrites the first one, and a wrapper could rely on that to override a default. It would also leave open which of the colours is the page that ends the watch. A separate `--stage` option keeps the meaning of `--colour` intact, and the name in it gives the reader of the output something better than a hex number to match on.

The value has the form `NAME=RRGGBB`, with an optional `:N`. The own pixel count matters because a toolbar covers far less of the screen than a page, so one threshold rarely suits both. A stage without `:N` takes the `--min-pixels` value. I resolve that default after the argument loop, because `--min-pixels` may follow `--stage` on the command line.

I want the new value checked more strictly than the old ones. `--colour` goes straight through `strtoul`, so a typing error there quietly becomes some other colour, and I leave that alone. For a stage, a wrong colour would only show up as `none`, which looks like a real result. So the colour must be exactly six hex digits, N must be a positive number with nothing after it, and anything else ends in `usage()`.

The name goes into a line whose fields are separated by spaces. An empty name or a name with white space would break that line for any reader that splits it, so both are refused. Two stages with the same name would give two lines that cannot be told apart, so they are refused as well.

The next question is when the watch ends. It could wait for all the colours, but then a stage that never appears would hold the `visible` line back until the timeout, and that line is the main result. Stages are steps on the way to the page, so the page still ends the watch, and a stage that has not appeared by then is reported as `none`. The timeout and the end of the program also keep ending it as they do now.

Printing the stage lines as they happen would be possible, but their order would then depend on the run. I prefer to collect the times and print them together once `watch` returns, in the order of the command line, followed by `visible`. A reader that stops at the `visible` line then has everything, and without stages the output is the `start` line and the `visible` line as before.

`screen_grab::count` currently fetches the screen and counts in one call. Calling it once for each colour would fetch a new frame every time, so a stage and the page could be judged on different pictures, and the X server would copy the screen several times for one burst of damage. I split the fetch into `refresh`, which the loop calls once per look, and make `count` a `const` function that only reads the image already in shared memory.

Each stage that is still missing costs one more pass over the image. One pass with a tally for all colours would save memory traffic, but it would complicate the inner loop, which is now a single comparison per pixel. A stage that has its time is not counted again, so the extra work shrinks as the start proceeds. With a handful of stages I consider that acceptable, although each pass still uses some processor time while the program is starting.

For the result I use a small struct, `sightings`, with the time of the page and a vector of times parallel to `options.stages`. A negative value means "never seen", which is the convention that the present `return -1` already follows. The early returns, when the damage extension or the grab is not usable, then hand back an untouched `sightings`, and every line says `none`. The options stay `const`, so the request and the outcome do not mix.

Take `--min-pixels 20000 --stage window=ffffff --stage toolbar=2b2b2b:4000`. Under the present lines `--stage` matches no flag, so `parse` reaches `usage()` and the watcher exits with status 2. With the change, `window` needs 20000 pixels and `toolbar` needs 4000. Suppose damage reported at 100.25 shows 30000 white pixels and 3000 toolbar pixels, damage at 100.4 shows 5000 toolbar pixels, and the page fills the screen at 100.9. The output after the `start` line is `stage window 100.250000`, `stage toolbar 100.400000` and `visible 100.900000`, whereas the same start without the two stages gives only the last of these.

Some cases deserve care. If one frame shows both a stage and the page, both get the same `damaged_at`, because I test the stages before the page can end the watch. If the page arrives first, an outstanding stage is `none`, even if it would have appeared a moment later. A stage that comes and goes between two looks is missed, which already holds for the page colour. A colour that is on the screen before the program draws anything counts at the first look, so the benchmark has to pick stage colours that the bare screen lacks.

A test should run a small client that paints two colours one after the other, and check that the stage times do not decrease and do not exceed the `visible` time. It should also check that the lines follow the command line even when the colours appear in the opposite order, and that a colour that is never painted gives `none` without delaying `visible`. For the arguments, `x=12345`, `x=ffffff:0`, `x=ffffff:5k`, `=ffffff` and a repeated name should all exit with status 2. A run without stages should still print exactly its two lines.

@@ -1,7 +1,8 @@
 // Starts a program and reports when a colour first covers an area of the X
 // screen: the moment a page becomes visible to the user.
 //
-//   screen_watch [--colour RRGGBB] [--min-pixels N] [--timeout SECONDS] -- PROGRAM [ARG...]
+//   screen_watch [--colour RRGGBB] [--min-pixels N] [--timeout SECONDS]
+//                [--stage NAME=RRGGBB[:N]]... -- PROGRAM [ARG...]
 //
 // Standard output receives, each on its own line, in CLOCK_MONOTONIC seconds
 // (the clock of Python's time.monotonic()):
@@ -9,6 +10,16 @@
 //   visible T        the first frame in which at least N pixels of the screen
 //                    have exactly the colour (or "visible none" at the timeout,
 //                    or when the program ended first)
+//
+// Each --stage names a colour that the program shows on its way to the page,
+// such as the bare window or its toolbar, and adds a line between those two:
+//   stage NAME T     the first frame with at least N pixels of that colour (the
+//                    N of --min-pixels, unless the stage has its own), or
+//                    "stage NAME none" when it did not come before the watch
+//                    ended
+// The page ends the watch, whether or not every stage was seen. The stage lines
+// are written then, in the order of the command line, so that the visible line
+// is always the last one.
 //
 // The screen is read only when the X server reports damage, so the watcher
 // costs next to nothing while the program is busy starting. It stays a child
@@ -35,14 +46,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A colour that the program shows before the page.
+struct stage {
+    std::string name;
+    std::uint32_t colour = 0;
+    long min_pixels = 0;  // 0 until parse() puts in the value of --min-pixels
+};
 
 struct options {
     std::uint32_t colour = 0xf3efe6;
     long min_pixels = 10000;
     double timeout = 60;
+    std::vector<stage> stages;
     char** command = nullptr;
+};
+
+// When the colours were first seen; negative for one that never was.
+struct sightings {
+    double visible = -1;
+    std::vector<double> stages;  // parallel to options::stages
 };
 
 double now() {
@@ -52,8 +78,34 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: screen_watch [--colour RRGGBB] [--min-pixels N] [--timeout SECONDS] -- PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: screen_watch [--colour RRGGBB] [--min-pixels N] [--timeout SECONDS]\n"
+                         "                    [--stage NAME=RRGGBB[:N]]... -- PROGRAM [ARG...]\n");
     std::exit(2);
+}
+
+// Reads NAME=RRGGBB[:N]. Strict, because a mistyped colour would otherwise
+// pass for a stage that the program never reached.
+stage parse_stage(const std::string& value) {
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0) usage();
+    stage parsed;
+    parsed.name = value.substr(0, equals);
+    // The name is one field of a line that is split at spaces.
+    if (parsed.name.find_first_of(" \t\r\n") != std::string::npos) usage();
+
+    const std::string rest = value.substr(equals + 1);
+    const size_t colon = rest.find(':');
+    const std::string digits = rest.substr(0, colon);
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) usage();
+    parsed.colour = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+
+    if (colon != std::string::npos) {
+        const std::string pixels = rest.substr(colon + 1);
+        char* end = nullptr;
+        parsed.min_pixels = std::strtol(pixels.c_str(), &end, 10);
+        if (*end != '\0' || parsed.min_pixels <= 0) usage();
+    }
+    return parsed;
 }
 
 options parse(int argc, char** argv) {
@@ -67,9 +119,17 @@
         if (flag == "--colour") parsed.colour = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 16));
         else if (flag == "--min-pixels") parsed.min_pixels = std::strtol(value, nullptr, 10);
         else if (flag == "--timeout") parsed.timeout = std::strtod(value, nullptr);
+        else if (flag == "--stage") parsed.stages.push_back(parse_stage(value));
         else usage();
     }
     if (i + 1 >= argc) usage();
+    // Only now, as --min-pixels may follow the stages.
+    for (size_t s = 0; s < parsed.stages.size(); ++s) {
+        for (size_t earlier = 0; earlier < s; ++earlier) {
+            if (parsed.stages[earlier].name == parsed.stages[s].name) usage();
+        }
+        if (parsed.stages[s].min_pixels == 0) parsed.stages[s].min_pixels = parsed.min_pixels;
+    }
     parsed.command = argv + i + 1;
     return parsed;
 }
@@ -103,8 +163,10 @@
 
     bool ready() const { return m_image && m_image->bits_per_pixel == 32; }
 
-    long count(std::uint32_t colour) {
-        XShmGetImage(m_display, DefaultRootWindow(m_display), m_image, 0, 0, AllPlanes);
+    // Fetches the present frame, which count() then examines.
+    void refresh() { XShmGetImage(m_display, DefaultRootWindow(m_display), m_image, 0, 0, AllPlanes); }
+
+    long count(std::uint32_t colour) const {
         long found = 0;
         for (int y = 0; y < m_image->height; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(m_image->data + static_cast<long>(y) * m_image->bytes_per_line);
@@ -129,14 +191,17 @@
     return child;
 }
 
-// Waits for damage and looks at the screen after each burst of it. Returns
-// the time at which the damage that showed the colour was reported.
-double watch(Display* display, const options& options, pid_t child) {
+// Waits for damage and looks at the screen after each burst of it, until the
+// page is visible. Returns, for the page and for each stage, the time at which
+// the damage that showed its colour was reported.
+sightings watch(Display* display, const options& options, pid_t child) {
+    sightings seen;
+    seen.stages.assign(options.stages.size(), -1.0);
     int damage_event = 0;
     int damage_error = 0;
-    if (!XDamageQueryExtension(display, &damage_event, &damage_error)) return -1;
+    if (!XDamageQueryExtension(display, &damage_event, &damage_error)) return seen;
     screen_grab grab(display);
-    if (!grab.ready()) return -1;
+    if (!grab.ready()) return seen;
     const Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
     XSync(display, False);
     const double deadline = now() + options.timeout;
@@ -154,12 +219,27 @@
         if (damaged) {
             XDamageSubtract(display, damage, None, None);
             damaged = false;
-            if (grab.count(options.colour) >= options.min_pixels) return damaged_at;
-        }
-        if (waitpid(child, nullptr, WNOHANG) == child || now() > deadline) return -1;
+            grab.refresh();  // one frame for all the colours
+            for (size_t i = 0; i < options.stages.size(); ++i) {
+                if (seen.stages[i] >= 0) continue;
+                const stage& wanted = options.stages[i];
+                if (grab.count(wanted.colour) >= wanted.min_pixels) seen.stages[i] = damaged_at;
+            }
+            if (grab.count(options.colour) >= options.min_pixels) {
+                seen.visible = damaged_at;
+                return seen;
+            }
+        }
+        if (waitpid(child, nullptr, WNOHANG) == child || now() > deadline) return seen;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 50);
     }
+}
+
+// Writes one result line, with "none" for what was never seen.
+void report(const std::string& what, double at) {
+    if (at < 0) std::printf("%s none\n", what.c_str());
+    else std::printf("%s %.6f\n", what.c_str(), at);
 }
 
 }  // namespace
@@ -179,9 +259,9 @@
     std::printf("start %.6f %d\n", started, static_cast<int>(child));
     std::fflush(stdout);
 
-    const double visible = watch(display, parsed, child);
-    if (visible < 0) std::printf("visible none\n");
-    else std::printf("visible %.6f\n", visible);
+    const sightings seen = watch(display, parsed, child);
+    for (size_t i = 0; i < parsed.stages.size(); ++i) report("stage " + parsed.stages[i].name, seen.stages[i]);
+    report("visible", seen.visible);
     std::fflush(stdout);
     XCloseDisplay(display);
 
